When the print spooler refuses a request or does not answer, the RAW channel blames the printer. Connecting or sending fails with "Erro Nenhuma impressora Padrão foi detectada", even for a port that names its printer, and a failed open reads "Impressora não encontrada". The RAW port search just finds nothing.

If the spooler gives a reason for not answering, connecting and sending should fail with a message that says so and carries that reason. The port search should still not fail, but should write the reason to the device log. Without a reason, today's messages stay. Support staff need to know whether to check the spooler or the printer's name.

The RAW channel asks the spooler for the installed printers in `Conectar`, `EnviaString` and `AcharPortasRAW`, and all three discard the result of `Printers`. That result matters, because the `TPrinterSpooler` interface defines false as "the spooler cannot be asked at all". The same interface offers `LastError`, which explains why this thread's last `Printers` or `OpenPrinter` got no answer. The channel uses neither, so an unreachable spooler looks exactly like a machine without printers.

The consequence shows in `GetPrinterIndex`, which raises `kSemPadrao` for any empty list. Take the port "RAW:caixa", with `Printers` returning false, an empty list and a `LastError` of "Connection refused". Today `Conectar` raises "Erro Nenhuma impressora Padrão foi detectada". The port does not even use the default printer, so this message sends the reader to the wrong setting. With the new code the same input raises "Erro ao consultar o spooler de impressão: Connection refused".

There is a second place where the cause is lost. `EnviaString` can list the printers successfully and then get a null job from `OpenPrinter` because the server stopped answering in between. Today every null job becomes "Impressora não encontrada [caixa]", although the printer was in the list a moment earlier. With a reason of "Connection refused", the new message is "Erro ao abrir a impressora caixa: Connection refused". If `LastError` is empty, the spooler did answer, so the printer really is missing and the existing text is still the right one.

I put the listing in one helper, `ListarImpressoras`, which returns the names, the default position and the failure reason together. The three methods need the same pair of calls, and the order of that pair matters: the reason belongs to the thread's last request, so it has to be read before another request replaces it. Keeping both calls in one function makes that order hard to break. The helper takes the spooler by reference, and each caller keeps the `shared_ptr` in a local variable. Calling `GetPrinterSpooler()` once for `Printers` and again for `LastError` could ask two different objects if `SetPrinterSpooler` ran in between.

The obvious alternative is to do the check inside `GetPrinterIndex`, where the empty list is already rejected. I decide against it because that method is public and works on a list that the caller supplies. It has no knowledge of where the list came from, and querying the process-wide spooler from there could attach an unrelated reason to a list that is simply empty. Its parameters also have to stay as they are. So `Conectar` and `EnviaString` check the reason first, and `GetPrinterIndex` keeps its rule; only its comment needs to say that a known spooler failure is raised before the choice.

The helpers cannot raise the error themselves, because `DoException` is a protected member of `TZUZiDeviceClass` and they are free functions. They return data or text, and the member functions raise it. That keeps the new failures on the path that the other errors of the channel use: the class and message are logged, and then a `platform::Exception` is thrown. Callers that catch this type need no change.

`AcharPortasRAW` needs a different treatment. It fills a list that the caller owns, and `AcharPortas` on the device probably collects several kinds of port in one go. Raising an exception here would then hide serial or USB ports because of a spooler problem, and it would turn a search that succeeds today into one that fails. I therefore write the reason with `GravaLog` and let the loop run over whatever names came back, which is normally none after a failure. Entries already in the caller's list are left alone.

A spooler may also return false without any reason, since the default `LastError` returns an empty string. In that case `falha` stays empty and the flow is the present one: an empty list reaches `GetPrinterIndex` and produces `kSemPadrao`. I accept this because a message that ends in a colon and nothing else would help nobody, and because spooler implementations that do not override `LastError` keep their results. A successful call never consults `LastError` in `ListarImpressoras`, so an old reason cannot spoil a good list.

One small effect on the device log deserves attention. When the spooler gives a reason, `Conectar` and `EnviaString` stop before `GetPrinterIndex`, so the "GetPrinterIndex" entry does not appear for that attempt, and the logged exception takes its place. For `EnviaString` this also means that no job is opened, which already holds today when the list is empty.

Tests can use a replacement spooler set through `SetPrinterSpooler`. They should pin the new text for `Conectar` and `EnviaString` when `Printers` returns false with a reason, for both a named port and "*", and `kSemPadrao` when the reason is empty. For a null job they should cover both messages, with and without a reason. For `AcharPortasRAW`, a failing spooler should leave an existing entry in the list, throw nothing and put the reason in the device log.

@@ -3,6 +3,9 @@
  * opens no job: it only checks that the port names an installed printer. EnviaString lists the
  * printers again, picks one through GetPrinterIndex and then runs the job in the fixed order open,
  * start, write, end, turning a failure at any step into a logged exception.
+ *
+ * A spooler that gives a reason for not answering is told apart from a missing printer: Conectar
+ * and EnviaString raise that reason, while AcharPortasRAW only logs it.
  */
 #include "devices/channel/device_raw.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 const char kSemPadrao[] = "Erro Nenhuma impressora Padrão foi detectada";
+const char kSpoolerFalhou[] = "Erro ao consultar o spooler de impressão: ";
+
+// What the spooler answered when asked for the installed printers.
+struct TListaImpressoras {
+  std::vector<std::string> nomes;
+  int padrao = -1;
+  // Why the spooler could not be asked; empty when it answered or gave no reason.
+  std::string falha;
+};
+
+TListaImpressoras ListarImpressoras(TPrinterSpooler& spooler) {
+  TListaImpressoras lista;
+  // The reason belongs to this thread's last request, so it is read here, before another request
+  // replaces it.
+  if (!spooler.Printers(lista.nomes, lista.padrao)) lista.falha = spooler.LastError();
+  return lista;
+}
+
+// The message for a printer that OpenPrinter has just failed to open. Without a reason the spooler
+// did answer, and the printer is really missing.
+std::string ErroAoAbrir(const TPrinterSpooler& spooler, const std::string& impressora) {
+  const std::string motivo = spooler.LastError();
+  if (motivo.empty()) return "Impressora não encontrada [" + impressora + "]";
+  return "Erro ao abrir a impressora " + impressora + ": " + motivo;
+}
 }
 
 std::string TZUZiDeviceRaw::NomeImpressora() const {
@@ -25,7 +53,8 @@
   GravaLog("GetPrinterIndex");
   const std::string nome = NomeImpressora();
   // An empty list fails even for a named printer, which also guarantees that index 0 exists for
-  // the "*" case below.
+  // the "*" case below. When the spooler gave a reason for not answering, Conectar and EnviaString
+  // raise it before they come here.
   if (printers.empty()) DoException(platform::Exception(kSemPadrao));
   int indice = -1;
   if (nome != "*") {
@@ -54,26 +83,25 @@
 
 void TZUZiDeviceRaw::Conectar(const std::string& porta, int32_t timeOutMs) {
   TZUZiDeviceClass::Conectar(porta, timeOutMs);
-  std::vector<std::string> printers;
-  int padrao = -1;
-  GetPrinterSpooler()->Printers(printers, padrao);
+  const auto spooler = GetPrinterSpooler();
+  const TListaImpressoras lista = ListarImpressoras(*spooler);
+  if (!lista.falha.empty()) DoException(platform::Exception(kSpoolerFalhou + lista.falha));
   // The index is dropped; the call is made for the exception it raises when the printer is not
   // there.
-  GetPrinterIndex(printers, padrao);
+  GetPrinterIndex(lista.nomes, lista.padrao);
 }
 
 void TZUZiDeviceRaw::EnviaString(const std::string& bytes) {
   GravaLog("  TZUZiDeviceRaw.EnviaStringWindows");
   auto spooler = GetPrinterSpooler();
-  std::vector<std::string> printers;
-  int padrao = -1;
   // Listed anew for each send, because the printers may have changed since Conectar and an old
   // index could point to another one.
-  spooler->Printers(printers, padrao);
+  const TListaImpressoras lista = ListarImpressoras(*spooler);
+  if (!lista.falha.empty()) DoException(platform::Exception(kSpoolerFalhou + lista.falha));
   // With no printer left the choice below fails: the bytes are not dropped in silence.
-  const std::string impressora = printers[static_cast<size_t>(GetPrinterIndex(printers, padrao))];
+  const std::string impressora = lista.nomes[static_cast<size_t>(GetPrinterIndex(lista.nomes, lista.padrao))];
   auto job = spooler->OpenPrinter(impressora);
-  if (!job) DoException(platform::Exception("Impressora não encontrada [" + impressora + "]"));
+  if (!job) DoException(platform::Exception(ErroAoAbrir(*spooler, impressora)));
   std::string erro;
   if (!job->StartDoc(Owner().GetNomeDocumento(), "RAW", erro))
     DoException(platform::Exception("Erro ao iniciar o documento na impressora " + impressora + ": " + erro));
@@ -84,11 +112,12 @@
 }
 
 void TZUZiDeviceRaw::AcharPortasRAW(std::vector<std::string>& lista) {
-  std::vector<std::string> printers;
-  int padrao = -1;
-  GetPrinterSpooler()->Printers(printers, padrao);
+  const auto spooler = GetPrinterSpooler();
+  const TListaImpressoras impressoras = ListarImpressoras(*spooler);
+  // Logged and not raised: a search for ports must not fail because the spooler is down.
+  if (!impressoras.falha.empty()) GravaLog(kSpoolerFalhou + impressoras.falha);
   // Appends to the caller's list without clearing it; the prefix is the one NomeImpressora strips.
-  for (const auto& p : printers) lista.push_back("RAW:" + p);
+  for (const auto& p : impressoras.nomes) lista.push_back("RAW:" + p);
 }
 
 }  // namespace vx::devices
